A square Data Matrix symbol that is seen mirrored, for example printed on a transparent label and photographed from behind, cannot be decoded today. Its finder pattern looks correct, but the codewords come out wrong and decode fails with a checksum error, although the symbol is undamaged. Please let decode read such square symbols, including 144 × 144 in either of its block orders. Grids that decode today must give the same result. A square grid that cannot be read mirrored either should still fail with the checksum error, and rectangular grids should behave as now.

Today decode reads a grid in exactly one orientation. It builds a ZBitMatrixParser, calls readCodewords, and passes the codewords to correctAndParse in the standard order. The only second chance is for a version with two block groups, which is retried with kFirstBlockFirst. Both attempts use the same codewords, so neither helps when the modules themselves sit in mirrored positions. The checksum exception then goes straight to the caller.

The mirrored case reaches this point because the border of a square symbol hides it. A Data Matrix has solid left and bottom sides and alternating modules on the other two. Once a mirrored symbol is turned so that its solid corner is at the bottom left, it is reflected across the diagonal from bottom left to top right. That reflection swaps the two solid sides with each other and the two timing sides with each other, so the border still looks valid. The size is also unchanged, so the version lookup succeeds, and only error correction can notice the problem. That makes a checksum failure the right signal for trying the mirror image.

For a square grid whose last index is last, the reflection sends module (x, y) to (last - y, last - x). In a 10 × 10 grid, the dark corner at (0, 0) moves to (9, 9), which is dark as well, and the timing module at (2, 0) moves to (9, 7), a dark position on the right side. The data module at (1, 1) moves to (8, 8). With an undamaged but mirrored 10 × 10 symbol, decode currently reads wrong codewords and almost certainly throws ZChecksumException. With the change, that first failure leads to a reading of the reflected grid, which has every module back in its proper place, and the message is returned.

I want the reflected grid to go through exactly the same procedure as the original, including the second interleave order, because a mirrored 144 × 144 symbol may use either order. Writing the mirrored attempts out inside the existing catch block would repeat that retry logic. Instead, I put the whole reading of one grid into a local lambda, decodeGrid, and call it for the grid as given and then for its mirror image. A lambda also keeps the change inside decode, so the class declaration stays as it is. The reflection goes into a new matrix because the caller shares the grid it passed in, and that grid should not be altered.

Rectangles are left out on purpose. Mirroring one in this way exchanges its rows and columns, and no Data Matrix version has the resulting shape. A rectangular grid that fails its checksum therefore rethrows at once, as it does now.

The exceptions need some care. If the mirrored reading fails for any reason, the caller should learn about the grid it supplied, not about an image it never saw. I therefore catch ZException around the second reading, let that handler finish, and then use a plain throw, which rethrows the original checksum failure. Only a checksum failure starts the mirrored reading; a format or size error from the grid as given passes through untouched. An unreadable square grid now costs a second reading, which seems acceptable because a successful first reading never pays for it. The risk of accepting a damaged symbol as its mirror image is small, since the Reed-Solomon decoder verifies that each corrected block is a codeword.

A test should take a valid square grid, reflect it across that diagonal, and expect the same text and raw bytes as from the original. It should do this for a small size and for 144 × 144 in both block orders. It should also pin down that a square grid damaged beyond correction still throws ZChecksumException, that a damaged rectangle does too, and that the input matrix is unchanged after decode.

@@ -3,27 +3,59 @@
  * Reed-Solomon blocks, correcting each block, interleaving the corrected data back into message
  * order and parsing it. decode drives correctAndParse, which calls correctErrors on each block. A
  * checksum failure in a version with two block groups is retried once with the other interleave
- * order.
+ * order. A square grid whose checksum still fails is read once more as its mirror image.
  */
 #include "barcode/dataMatrix/decoder/decoder.h"
 
+#include "barcode/dataMatrix/core/exceptions.h"
 #include "barcode/dataMatrix/decoder/bit_matrix_parser.h"
 #include "barcode/dataMatrix/decoder/data_block.h"
 #include "barcode/dataMatrix/decoder/decoded_bit_stream_parser.h"
 
 namespace dmlib::core::datamatrix {
 
+namespace {
+
+// Reflects a square grid across the diagonal from bottom left to top right. The solid left and
+// bottom sides change places, so the border of a mirrored symbol looks the same.
+ZRef<ZBitMatrix> mirrorSquareGrid(const ZRef<ZBitMatrix>& bits) {
+  const int last = bits->getWidth() - 1;
+  ZRef<ZBitMatrix> mirrored(new ZBitMatrix(last + 1, last + 1));
+  for (int y = 0; y <= last; ++y) {
+    for (int x = 0; x <= last; ++x) {
+      if (bits->get(x, y)) mirrored->set(last - y, last - x);
+    }
+  }
+  return mirrored;
+}
+
+}  // namespace
+
 ZRef<ZDecoderResult> ZDataMatrixDecoder::decode(const ZRef<ZBitMatrix>& bits) const {
-  ZBitMatrixParser parser(bits);
-  ZArrayRef<char> codewords = parser.readCodewords();
+  const auto decodeGrid = [this](const ZRef<ZBitMatrix>& grid) {
+    ZBitMatrixParser parser(grid);
+    ZArrayRef<char> codewords = parser.readCodewords();
+    try {
+      // The codewords are read once and reused by both attempts.
+      return correctAndParse(codewords, parser.getVersion(), ZDataBlock::Interleave::kStandard);
+    } catch (const ZChecksumException&) {
+      // 144 × 144, whose blocks are uneven, is also written in another order.
+      if (parser.getVersion()->getECBlocks().getECBlocks().size() < 2) throw;
+      // A second checksum failure ends the reading of this grid.
+      return correctAndParse(codewords, parser.getVersion(), ZDataBlock::Interleave::kFirstBlockFirst);
+    }
+  };
   try {
-    // The codewords are read once and reused by both attempts.
-    return correctAndParse(codewords, parser.getVersion(), ZDataBlock::Interleave::kStandard);
+    return decodeGrid(bits);
   } catch (const ZChecksumException&) {
-    // 144 × 144, whose blocks are uneven, is also written in another order.
-    if (parser.getVersion()->getECBlocks().getECBlocks().size() < 2) throw;
-    // A second checksum failure propagates to the caller.
-    return correctAndParse(codewords, parser.getVersion(), ZDataBlock::Interleave::kFirstBlockFirst);
+    // Mirroring a rectangle swaps its rows and columns, which gives no valid symbol size.
+    if (bits->getWidth() != bits->getHeight()) throw;
+    try {
+      return decodeGrid(mirrorSquareGrid(bits));
+    } catch (const ZException&) {
+      // The caller gets the failure of the grid as given, rethrown below.
+    }
+    throw;
   }
 }
 
